The tests of the measurement items leave much of the item table unguarded. Nothing checks the instrument query words or the picture numbers, and the default limits of a new window are compared with the very table that supplies them, so a mistyped limit can agree with itself. A swapped query word would quietly show one measurement under another's name. Please have the tests state independently what each of the 18 items should be: query word, row, name entry, picture, unit family, default limits and both names. Existing checks must stay at least as strict.

The item table is constant data that several parts of the program read by index. Each entry carries the word sent to the instrument, the row in the list, the entry in MeasureNames, a picture number, a unit family and two default limits. A slip in one of these columns breaks no build and raises no error. It only makes the window ask for the wrong quantity, show the wrong picture or judge against the wrong limit, so a test is the natural place to catch it.

The present tests cover some columns well and others hardly at all. The row test goes through MeasureItemOfRow and compares the result with a written list. The names test follows NameEntry into MeasureNames and compares the texts in English and Chinese. The query word turns up only as the message attached to the check that Under is below Over, and the picture number has no check.

The record test has a subtler weakness. After preparing a slot it expects UnderLimit to equal MeasureItems[k].Under and OverLimit to equal MeasureItems[k].Over. That proves the table is copied into the record, which is worth knowing, but it says nothing about whether the table is right. PrepareNewMeasureRecord probably reads the same two fields, so both sides of the comparison move together when someone alters a default.

Two examples show the gap. Suppose the query words of items 4 and 5 were exchanged, so that Vtop asked for VBASE and Vbase for VTOP. The row lookup would still give the same items, the names would still match and the limits would still be in order, so these tests pass. With an independent expectation, item 4 has to carry "VTOP", and a string comparison fails at k equal to 4 and again at 5.

For the second example, take Frequency, item 7, whose limits are 1e6 and 2e6, and suppose they became 1e3 and 2e3. The record would receive 1e3 and 2e3, the record test would compare them with the same 1e3 and 2e3, and the order check would accept 1e3 below 2e3. Once the expected values are written in the test, both the table check and the record check report 1e3 against 1e6.

I therefore want one expectation table in the test, ExpectedItems, in item order, with a small struct naming its columns. The names test already holds two parallel arrays, english and chinese, indexed by the same k. Adding further parallel arrays for query words, pictures, units and limits would work, but a reader would have to count positions across all of them to learn what item 13 is. With one line per item, "OVERSHOOT", its numbers, its limits and its two names stand together, and the two arrays fold into the table with their texts unchanged.

Writing the values out a second time is deliberate duplication. Deriving them from MeasureItems would restore the circularity I am trying to remove. The cost is that an intended change to a default has to be made in two places, which is acceptable for a table that is fixed by the instrument's query words and by the window's layout. A comment above the struct states this, so that nobody later tidies the copy away.

The row is the one column I leave out of the new struct, because the row test already has its own written order, itemsTopToBottom. Repeating it would create a second expectation that could disagree with the first. Instead the loop also checks that the item found at a row carries that same row in its Row field. For row 5 the list names item 15, so MeasureItems[15].Row has to be 5. That holds whatever way MeasureItemOfRow finds its answer, and it matters because the export uses the same row numbers.

NameEntry deserves a direct check as well, although the names test already goes through it. If the entries of Vamp and Vtop, 4 and 6, were exchanged and the texts in MeasureNames were exchanged with them, every name would still come out right. But the entry is also the item's place in the pass/fail dialog's list, so the dialog's order would have changed unnoticed. Comparing the entry with its expected number closes that hole, while the set that counts distinct entries stays in use.

The remaining columns go into one new test that walks all the items and compares query word, picture, unit, lower limit and upper limit. The query words are const char pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. For the limits, exact equality of doubles is right, because both sides come from the same decimal literals with no arithmetic in between. Each message carries k, so a failure names the item directly. The record test then takes its two limits from ExpectedItems, which makes it check the copy and the values at once.

The length of the expectation table needs a guard too. The loops run to MeasureItemCount, so a table with a missing line would be read past its end. I let the compiler deduce the array's size and assert at compile time that it equals MeasureItemCount, since an array declared with a fixed size would silently fill missing lines with null pointers and zeros. If the program ever gains a nineteenth item, the test stops compiling until its line is written. The assertion uses std::size, so I include the iterator header explicitly.

One comment has to follow. The introduction speaks of three numberings that meet in this file, and the picture number is now a fourth one that is tested. It is easily mistaken for the row: Rise Time stands in row 12 but shows picture 13, and Period stands in row 14 with picture 12. The new text names that numbering and keeps the reminder that a language has to be loaded before its names are compared. The expected values match the table as it stands, so the tests should pass without any change to the program.

@@ -5,21 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
 
 // Pins down the fixed table of measurement items and what PrepareNewMeasureRecord does to a slot,
-// without any window. Three numberings meet here: the item index used by MeasureItems and the
-// record, the list row counted from 1, and the NameEntry that leads from an item to its text in
-// MeasureNames. LoadMeasureNames refills that shared table, so a language has to be loaded before
-// its names are compared.
+// without any window. Four numberings meet here: the item index used by MeasureItems and the
+// record, the list row counted from 1, the NameEntry that leads from an item to its text in
+// MeasureNames, and the picture number counted from 1. LoadMeasureNames refills the shared names,
+// so a language has to be loaded before they are compared.
+
+// What each item has to be, in item order. Written out here on purpose and not taken from
+// MeasureItems, so that a slip in the program's table cannot agree with itself.
+struct ExpectedItem {
+    const char* QueryWord;
+    int NameEntry;
+    int Image;
+    MeasureUnit Unit;
+    double Under;
+    double Over;
+    const char* English;
+    const char16_t* Chinese;
+};
+
+constexpr ExpectedItem ExpectedItems[] = {
+    {"VPP", 0, 1, MeasureUnit::Volt, 0.1, 0.2, "Vpp", u"峰峰值"},
+    {"VMAX", 1, 2, MeasureUnit::Volt, 0.1, 0.2, "Vmax", u"最大值"},
+    {"VMIN", 2, 3, MeasureUnit::Volt, 0.1, 0.2, "Vmin", u"最小值"},
+    {"VAVERAGE", 3, 4, MeasureUnit::Volt, 0.1, 0.2, "Vavg", u"平均值"},
+    {"VTOP", 6, 6, MeasureUnit::Volt, 0.1, 0.2, "Vtop", u"顶端值"},
+    {"VBASE", 7, 7, MeasureUnit::Volt, 0.1, 0.2, "Vbase", u"底端值"},
+    {"VRMS", 5, 8, MeasureUnit::Volt, 0.1, 0.2, "Vrms", u"均方根值"},
+    {"FREQUENCY", 10, 11, MeasureUnit::Frequency, 1e6, 2e6, "Frequency", u"频率"},
+    {"RISETIME", 12, 13, MeasureUnit::Time, 1e-6, 2e-6, "Rise Time", u"上升时间"},
+    {"FALLTIME", 13, 14, MeasureUnit::Time, 1e-6, 2e-6, "Fall Time", u"下降时间"},
+    {"PERIOD", 11, 12, MeasureUnit::Time, 1e-6, 2e-6, "Period", u"周期"},
+    {"PWIDTH", 14, 15, MeasureUnit::Time, 1e-4, 2e-4, "+Pulse Width", u"+脉宽"},
+    {"NWIDTH", 15, 16, MeasureUnit::Time, 1e-4, 2e-4, "-Pulse Width", u"-脉宽"},
+    {"OVERSHOOT", 9, 9, MeasureUnit::Percent, 0.05, 0.1, "Vover", u"过冲"},
+    {"PRESHOOT", 8, 10, MeasureUnit::Percent, 0.05, 0.1, "Vpre", u"预冲"},
+    {"VAMPLITUDE", 4, 5, MeasureUnit::Volt, 0.1, 0.2, "Vamp", u"幅度"},
+    {"PDUTYCYCLE", 16, 17, MeasureUnit::Percent, 0.4, 0.6, "+Duty", u"+占空比"},
+    {"NDUTYCYCLE", 17, 18, MeasureUnit::Percent, 0.4, 0.6, "-Duty", u"-占空比"},
+};
+static_assert(std::size(ExpectedItems) == MeasureItemCount);
+
 TEST(MeasureItems, RowsShowTheItemsInTheListsOrder)
 {
     // Row 5, for example, shows item 15, Vamp, and row 11 shows item 7, Frequency.
     const int itemsTopToBottom[] = {0, 1, 2, 3, 15, 4, 5, 6, 13, 14, 7, 8, 9, 10, 11, 12, 16, 17};
-    for (int row = 1; row <= MeasureItemCount; ++row)
+    for (int row = 1; row <= MeasureItemCount; ++row) {
         EXPECT_EQ(MeasureItemOfRow(row), itemsTopToBottom[row - 1]) << row;
+        EXPECT_EQ(MeasureItems[itemsTopToBottom[row - 1]].Row, row);
+    }
     // Rows outside 1 to 18 give -1, which must not be used as an index.
     EXPECT_EQ(MeasureItemOfRow(0), -1);
     EXPECT_EQ(MeasureItemOfRow(19), -1);
@@ -27,21 +66,18 @@
 
 TEST(MeasureItems, NameEntriesGiveEachItemItsNameInBothLanguages)
 {
-    const char* english[] = {"Vpp", "Vmax", "Vmin", "Vavg", "Vtop", "Vbase", "Vrms", "Frequency", "Rise Time",
-                             "Fall Time", "Period", "+Pulse Width", "-Pulse Width", "Vover", "Vpre", "Vamp",
-                             "+Duty", "-Duty"};
-    const char16_t* chinese[] = {u"峰峰值", u"最大值", u"最小值", u"平均值", u"顶端值", u"底端值",
-                                 u"均方根值", u"频率", u"上升时间", u"下降时间", u"周期", u"+脉宽",
-                                 u"-脉宽", u"过冲", u"预冲", u"幅度", u"+占空比", u"-占空比"};
     std::set<int> entries;
     LoadMeasureNames(1);
     for (int k = 0; k < MeasureItemCount; ++k) {
         entries.insert(MeasureItems[k].NameEntry);
-        EXPECT_EQ(MeasureNames[MeasureItems[k].NameEntry], QLatin1String(english[k])) << k;
+        EXPECT_EQ(MeasureItems[k].NameEntry, ExpectedItems[k].NameEntry) << k;
+        EXPECT_EQ(MeasureNames[MeasureItems[k].NameEntry],
+                  QLatin1String(ExpectedItems[k].English)) << k;
     }
     LoadMeasureNames(0);
     for (int k = 0; k < MeasureItemCount; ++k)
-        EXPECT_EQ(MeasureNames[MeasureItems[k].NameEntry], QString::fromUtf16(chinese[k])) << k;
+        EXPECT_EQ(MeasureNames[MeasureItems[k].NameEntry],
+                  QString::fromUtf16(ExpectedItems[k].Chinese)) << k;
     // Two items sharing a name entry would leave fewer than 18 in the set.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(MeasureItemCount));
 }
@@ -60,6 +96,17 @@
     }
     for (const MeasureItemInfo& item : MeasureItems)
         EXPECT_LT(item.Under, item.Over) << item.QueryWord;
+}
+
+TEST(MeasureItems, EachItemHasItsQueryWordPictureUnitAndDefaultLimits)
+{
+    for (int k = 0; k < MeasureItemCount; ++k) {
+        EXPECT_STREQ(MeasureItems[k].QueryWord, ExpectedItems[k].QueryWord) << k;
+        EXPECT_EQ(MeasureItems[k].Image, ExpectedItems[k].Image) << k;
+        EXPECT_EQ(MeasureItems[k].Unit, ExpectedItems[k].Unit) << k;
+        EXPECT_EQ(MeasureItems[k].Under, ExpectedItems[k].Under) << k;
+        EXPECT_EQ(MeasureItems[k].Over, ExpectedItems[k].Over) << k;
+    }
 }
 
 TEST(MeasureRecord, AReusedSlotStartsUnjudgedWithDefaultLimitsAndKeepsItsValues)
@@ -87,8 +134,8 @@
     for (int k = 0; k < MeasureItemCount; ++k) {
         const PassFailItem& item = record.Items.Item[k];
         EXPECT_FALSE(item.Enabled) << k;
-        EXPECT_EQ(item.UnderLimit, MeasureItems[k].Under) << k;
-        EXPECT_EQ(item.OverLimit, MeasureItems[k].Over) << k;
+        EXPECT_EQ(item.UnderLimit, ExpectedItems[k].Under) << k;
+        EXPECT_EQ(item.OverLimit, ExpectedItems[k].Over) << k;
         EXPECT_EQ(item.Value, QStringLiteral("1.20V")) << k;
         EXPECT_EQ(item.Result, QStringLiteral("Pass")) << k;
     }
